The test of a list with several adapters covers one list: the first adapter fails and the second passes. It looks for two result lines somewhere in the log and throws the console text away, so swapped, repeated or stray lines go unnoticed. We need lists of several adapters that pass, fail in the tool or are turned away as down or downlevel, in different positions. For each list, check the return value, the commands, the full log, the full console and the answer file every crc command reads. An operator relies on those lines to tell which adapter failed.

The existing test, EveryAdapterIsCheckedAndOneFailureFailsTheCall, puts two adapters on the list, lets the crc command of the first exit with 2 and that of the second with 0, and expects 1 from perform_crc_check. It compares the command list exactly, and that part is good. The rest is weak: the log is only searched for two result lines, and the console text is taken and dropped.

Searching with find says nothing about order or surroundings. If the result line of 00101801A0B1 came before that of 00101801A0B0, both searches would still succeed. If the directory information of the first adapter appeared again under the second, they would succeed too. These are the mistakes a loop over several records can make and a single record cannot, so a test with several adapters is the place to catch them.

The shape of the list is also narrow. One failure followed by one pass shows that a later pass does not wipe out an earlier failure. It does not show that a failure in the middle or at the end of the list counts, nor that several passing adapters together give 0. No gated adapter stands in that list either, so nothing there shows that the check goes on to the next adapter after turning one away.

I turn the body into a table of lists. Each adapter in a row is one of four kinds: it passes, it fails with exit code 2, it is down because its driver text is "NA", or it is downlevel with driver 1.6.5 on 7A10. The rows are three passes, a failure first, a failure in the middle, a failure last, gated adapters on both sides of a pass, and a tool failure followed by a down adapter and a pass. Only the first row expects 0. The old two-adapter list is the second row, and its checks become stricter.

For this the scripted tool has to answer differently for each adapter. At present tool takes one raw status and gives it to every crc command, which is why the old test writes its own lambda. That lambda neither reads y nor writes a report, so it exercises less than the shared fake does. I would rather extend the shared fake than keep a second, thinner one beside it.

I add a map from the complete command line to a raw status, consulted before the fallback status given to tool. Keying by command is better than a queue of statuses used up in order. With a queue, visiting adapters in the wrong order would quietly hand the first status to the wrong adapter, and the resulting failure message would be hard to read. With the map, each adapter keeps its own outcome whatever order the commands come in. When the map is empty, the lookup finds nothing and crcRaw is returned, so tests that use the single status behave as they do now.

The fixture also keeps what the crc command finds in y, but in one string that each command overwrites. With three commands only the last value would survive, and an empty y for the first adapter would be lost. I store the contents in a vector, one entry per crc command. The test that decides pass or fail by raw status now expects exactly one entry, "y\n". That is slightly stronger than before, because the number of entries counts as well.

Both the map and the vector have to be cleared when a row starts. Without clearing, the vector would carry the entries of earlier rows into the next comparison, and statuses of an earlier row could apply to a later one, since the same MAC addresses recur. startRow already resets the previous row and the list, so the clearing belongs there, just before the new scope is created.

To compare the whole text I need the expected lines of one adapter for any MAC address and outcome. Two small fixture functions build them: checkedText for an adapter whose command ran, and gatedText for one that was turned away. Each returns the log part and the console part together, because the two differ. The log holds the tool's report and the directory information, while the console has the runner's lines and a short verdict. For a gated adapter, the progress text goes to the console only.

The opening and closing lines belong to the call and not to any adapter, so I do not spell them out again. The test first runs perform_crc_check on an empty list and keeps its log and console. For each row, the expected text is that frame with the adapters' parts inserted before "\nCRC check complete.\n". This also states something useful: adapters add their own lines to the frame and change nothing else in it. If the closing line were missing, find would return npos and insert would throw, which gtest reports as a failure.

Take the list whose commands exit with 2 and then 0. Today the test gets 1, the commands for 00101801A0B0 and 00101801A0B1 followed by "rm y", and two successful searches. Under the new lines the console must also hold the progress text of 00101801A0B0, the runner's lines with code 2 and "\t---> failed\n". The same follows for 00101801A0B1 with code 0 and "\t---> successful\n", and then the closing part. The vector must hold "y\n" twice.

Now take the row with a down adapter, a passing one and a downlevel one, which the present test has no counterpart for. The call must return 1 although the only crc command exits with 0. The commands are the one for 00101801A0B1 and then "rm y". The console starts with "\t---> failed (adapter is down)\n" after the first progress text and ends its adapter part with "\t---> failed (downlevel driver)\n". The vector has a single entry, since gated adapters start no command.

A few details deserve care. crcCmd contains szFwuplog, so statuses and expected commands must be built after startRow has set up the directory; the loop does that. The fallback status for these rows is exit code 1, so a crc command with an unexpected spelling fails instead of passing silently. The console is taken before the comparisons of text, as in the neighbouring tests, so that failure messages are not captured along with it.

Nothing in the program has to change, and I expect every row to hold with it as it stands, because each part of the text follows from what a single adapter already produces. The only assumption is that consecutive adapters are written one after the other with no separator, which is probably so and is exactly what the table then pins down. The raw status map needs the map header; everything else is already used here. The test keeps its name, since it still says what the rows prove.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -50,19 +51,21 @@
     testsupport::writeFile(mac, std::string("listing of ") + mac + "\n");
   }
 
-  // Every "rm" really runs; the crc command returns the row's status and writes its report.
+  // Every "rm" really runs; the crc command writes its report and returns its own status from
+  // rawByCommand_, or crcRaw when it has none there.
   ScriptedShell::Reply tool(int crcRaw) {
     // The status is captured by value because the reply is called after tool() has returned; the
-    // fixture is captured to pass the content of y out.
+    // fixture is captured to pass the content of y out and to look up the statuses.
     return [crcRaw, this](const std::string& cmd) {
       if (cmd.rfind("rm ", 0) == 0) return runThroughShell(cmd.c_str());
       if (cmd.find(" crc <y ") != std::string::npos) {
-        yContent_ = testsupport::readFile("y");
+        yContents_.push_back(testsupport::readFile("y"));
         // The scripted shell performs no redirection, so this rewrite stands for ">>". The report
         // therefore lands between the runner's "About to execute" and "returned code" lines.
         testsupport::writeFile(szFwuplog, testsupport::readFile(szFwuplog) + "crc report\n");
       }
-      return crcRaw;
+      const auto own = rawByCommand_.find(cmd);
+      return own == rawByCommand_.end() ? crcRaw : own->second;
     };
   }
 
@@ -70,6 +73,31 @@
   // write its report.
   std::string crcCmd(const char* mac) const {
     return std::string("./vtrflsh2 ") + mac + " crc <y >>" + szFwuplog;
+  }
+
+  // What one adapter adds to the log and to the console.
+  struct AdapterText {
+    std::string log;
+    std::string console;
+  };
+
+  // For an adapter whose crc command, answered by tool(), ended with that exit code.
+  AdapterText checkedText(const std::string& mac, int code) const {
+    const std::string cmd = crcCmd(mac.c_str());
+    const std::string progress = "Performing CRC check for device " + mac;
+    const std::string result = code == 0
+                                   ? "*** Successfully completed CRC check on device " + mac + " ***\n\n"
+                                   : " !!! Error performing CRC check on device " + mac + " !!!\n\n";
+    return {progress + "\n\nAbout to execute: \"" + cmd + "\"\ncrc report\nCommand \"" + cmd +
+                "\" returned code: " + std::to_string(code) + "\n \n\nDirectory information for " + mac +
+                "\nlisting of " + mac + "\n" + result,
+            progress + runnerConsole(cmd, code) + (code == 0 ? "\t---> successful\n" : "\t---> failed\n")};
+  }
+
+  // For an adapter that the driver gate turned away for that reason.
+  AdapterText gatedText(const std::string& mac, const std::string& reason) const {
+    return {"\n\n!!! Error performing CRC check on device " + mac + ", " + reason + " !!!\n\n",
+            "Performing CRC check for device " + mac + "\t---> failed (" + reason + ")\n"};
   }
 
   // Starts a table row: an empty list, then a fresh directory, the scripted tool of
@@ -81,12 +109,17 @@
     // freeListKeepFiles sets the pointer to null, so the row needs a new list before addAdapter
     // can append.
     list_ = new DeviceHeadTail;
+    // Rows reuse the same MACs, so nothing recorded for an earlier row may stay.
+    rawByCommand_.clear();
+    yContents_.clear();
     return row_.emplace(tool(crcRaw));
   }
 
   ScopedTestDir dir_;
   DeviceHeadTail* list_ = new DeviceHeadTail;
-  std::string yContent_;
+  std::map<std::string, int> rawByCommand_;
+  // The content of y as each crc command found it, in the order of the commands.
+  std::vector<std::string> yContents_;
   std::optional<RowScope> row_;
 };
 
@@ -132,7 +165,7 @@
     // The tool's code is not passed on: 95 and 137 both come back as 1.
     EXPECT_EQ(perform_crc_check(list_, "./vtrflsh2"), row.passed ? 0 : 1);
     std::string console = scope.console.take();
-    EXPECT_EQ(yContent_, "y\n");
+    EXPECT_EQ(yContents_, std::vector<std::string>{"y\n"});
     EXPECT_FALSE(testsupport::exists("y"));
     EXPECT_EQ(scope.shell.commands(), (std::vector<std::string>{crcCmd(kMac), "rm y"}));
 
@@ -226,26 +259,70 @@
   EXPECT_NE(consoles[false], consoles[true]);
 }
 
+// The log and the console are compared whole, so each adapter's lines must stand in list order.
 TEST_F(CrcCheckTest, EveryAdapterIsCheckedAndOneFailureFailsTheCall) {
-  addAdapter("7A20", "00101801A0B0", "2.1.0");
-  addAdapter("7A20", "00101801A0B1", "2.1.0");
-  ScriptedShell shell([&](const std::string& cmd) {
-    if (cmd.rfind("rm ", 0) == 0) return runThroughShell(cmd.c_str());
-    // Matches the first MAC's command and not the one ending in A0B1, so a failure is followed by
-    // a pass.
-    return cmd.find("A0B0 crc") != std::string::npos ? exitStatus(2) : 0;
-  });
-  ConsoleCapture cap;
-  EXPECT_EQ(perform_crc_check(list_, "./vtrflsh2"), 1);
-  cap.take();
-  // The second command shows that a failure does not end the loop, and y is removed once, after
-  // the last adapter.
-  EXPECT_EQ(shell.commands(),
-            (std::vector<std::string>{crcCmd("00101801A0B0"), crcCmd("00101801A0B1"), "rm y"}));
-  std::string log = dir_.log();
-  EXPECT_NE(log.find(" !!! Error performing CRC check on device 00101801A0B0 !!!\n\n"), std::string::npos);
-  EXPECT_NE(log.find("*** Successfully completed CRC check on device 00101801A0B1 ***\n\n"),
-            std::string::npos);
+  struct Ending {
+    const char* did;
+    const char* driver;
+    int code;          // exit code of the crc command
+    const char* gate;  // why no command runs; null when it does
+  };
+  const Ending pass = {"7A20", "2.1.0", 0, nullptr};
+  const Ending fail = {"7A20", "2.1.0", 2, nullptr};
+  const Ending down = {"7A20", "NA", 0, "adapter is down"};
+  const Ending downlevel = {"7A10", "1.6.5", 0, "downlevel driver"};
+  const struct {
+    const char* name;
+    std::vector<Ending> adapters;
+    int result;
+  } rows[] = {
+      {"all pass", {pass, pass, pass}, 0},
+      {"first fails", {fail, pass}, 1},
+      {"middle fails", {pass, fail, pass}, 1},
+      {"last fails", {pass, fail}, 1},
+      {"gated around a pass", {down, pass, downlevel}, 1},
+      {"failed, gated, passed", {fail, down, pass}, 1},
+  };
+  const char* const macs[] = {"00101801A0B0", "00101801A0B1", "00101801A0B2"};
+
+  // A run without adapters gives the frame; the adapters' lines belong before its closing line.
+  RowScope& bare = startRow(0);
+  EXPECT_EQ(perform_crc_check(list_, "./vtrflsh2"), 0);
+  const std::string bareConsole = bare.console.take();
+  const std::string bareLog = bare.dir.log();
+  const auto framed = [](std::string frame, const std::string& adapters) {
+    return frame.insert(frame.find("\nCRC check complete.\n"), adapters);
+  };
+
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A crc command that no adapter of the row accounts for fails.
+    RowScope& scope = startRow(exitStatus(1));
+    AdapterText expected;
+    std::vector<std::string> commands;
+    for (size_t i = 0; i < row.adapters.size(); ++i) {
+      const Ending& adapter = row.adapters[i];
+      addAdapter(adapter.did, macs[i], adapter.driver);
+      if (adapter.gate == nullptr) {
+        commands.push_back(crcCmd(macs[i]));
+        rawByCommand_[commands.back()] = exitStatus(adapter.code);
+      }
+      const AdapterText text =
+          adapter.gate ? gatedText(macs[i], adapter.gate) : checkedText(macs[i], adapter.code);
+      expected.log += text.log;
+      expected.console += text.console;
+    }
+    const std::vector<std::string> answers(commands.size(), "y\n");
+    // y is removed once, after the last adapter.
+    commands.push_back("rm y");
+
+    EXPECT_EQ(perform_crc_check(list_, "./vtrflsh2"), row.result);
+    std::string console = scope.console.take();
+    EXPECT_EQ(scope.shell.commands(), commands);
+    EXPECT_EQ(yContents_, answers);
+    EXPECT_EQ(scope.dir.log(), framed(bareLog, expected.log));
+    EXPECT_EQ(console, framed(bareConsole, expected.console));
+  }
 }
 
 // The update sequence checks the adapter it has just processed, never the ones after it.
